The UTF converter tests spell out the same plumbing in several places. Convert and CheckEveryCapacity each work out the converters' pointer types, cast the vectors and compute the source size in bytes. The tests that chain conversions also repeat the output unit beside a converter whose name already states it, so round trips have to be read inside out. Please have the casting and size arithmetic written down once, and make the chained conversions in RoundTrips, FastPathsAgreeWithScalarDecoding and NoWriteBeyondCapacity readable at a glance. Expected values, checks and failure messages must stay as they are.

Convert and CheckEveryCapacity both have to bridge the same gap. The test vectors hold unsigned char for UTF-8, while the converters declared in zel/core/UTFConverter.h take char. Each of the two templates therefore declares its own Src and Dst with std::conditional_t, casts in.data() to the source type, and multiplies in.size() by sizeof(In). The two copies agree today, but nothing ties them together, and the reason for the cast is explained only in Convert.

The second repetition is in the tests that convert twice. Convert takes the output unit as an explicit template argument, so a round trip names the unit and the converter at both levels. In RoundTrips, the UTF-8 to UTF-16 and back check is a Convert<unsigned char> call wrapped around a Convert<char16_t> call, and the first step is the innermost one. FastPathsAgreeWithScalarDecoding does this again for the path through UTF-32, in both directions.

The repeated output unit carries no information of its own. If someone wrote the wrong unit next to a converter, the pointer passed to that converter would have the wrong type and the call would not compile. The reader still has to check that unsigned char goes with ConvertUTF16ToUTF8 and unsigned int with ConvertUTF8ToUTF32, and that effort hides what the test is actually comparing.

For the plumbing I add an alias template, ConverterUnit, and one function template, CallConverter. The alias holds the rule that one-byte units become char and wider units keep their type. CallConverter takes the converter, the source vector, an output pointer in the test's own unit type and a capacity in bytes. It does both casts and the size arithmetic, then returns whatever the converter returns. The explanation of the casts moves to the alias, where it covers both users.

Measuring needs some care, because a template parameter cannot be deduced from nullptr. Out is therefore the first template parameter of CallConverter, and the measuring calls write CallConverter<Out>(convert, in, nullptr, 0). With Out given explicitly, nullptr converts to Out*, and the reinterpret_cast of a null pointer value yields a null pointer again. The converter still receives a null buffer with capacity 0, which is how the header says a caller asks for the size alone. Calls with a real buffer let Out be deduced.

For the chained conversions I add the overloads ToUTF8, ToUTF16 and ToUTF32, two of each. The argument type selects the converter: ToUTF8 of a Units16 uses ConvertUTF16ToUTF8, and ToUTF8 of a Units32 uses ConvertUTF32ToUTF8. Bytes, Units16 and Units32 are distinct vector types, so no call is ambiguous. Each overload forwards to Convert, which means the comparison of the written size with the measured size and the terminator check still run at every step of a chain.

Another way would be to deduce the output type inside Convert from the converter's function pointer type. That would also remove the redundant argument, but any call that passes the output unit explicitly would have to change with it, and a round trip would still name two converters from the inside out. I keep Convert's template parameters as they are, so a test that wants to name one particular converter can go on calling Convert directly. A macro for the casts would be worse than either, since it would hide the types from the compiler's error messages.

Take the emoji in RoundTrips, the bytes F0 9F 98 80. Under the present lines, Convert<char16_t> casts the data to const char*, passes a source size of 4 and measures 4 bytes. It then allocates 4 / 2 + 1 = 3 units, offers a capacity of 6 bytes and drops the terminator, which leaves the pair D83D DE00. The outer call turns that pair back into the four original bytes. With the new lines, ToUTF8(ToUTF16(emoji)) passes the same pointers, sizes and capacities through CallConverter, so the intermediate pair and the final bytes are the same.

CheckEveryCapacity needs the same attention, because its output buffer is a vector of raw bytes and not a vector of Out. Suppose the source is the pair D83D DE00 and the output is UTF-8, so that 4 bytes are measured. At capacity 5 the present code allocates 5 + 16 + 1 = 22 guard bytes, casts the buffer to char* and passes a source size of 4 and a capacity of 5. The new call casts raw.data() to Out*, which is unsigned char* here, and CallConverter casts that to char*. The address, the source size and the capacity reaching the converter do not change.

Capacity 0 is the other edge case in that loop. The converter must still get a non-null pointer there, because a null one would turn the call into a measurement. The raw buffer always holds at least 16 bytes more than the capacity, so raw.data() is a valid address even then, and CallConverter forwards it untouched. The scan for overwritten guard bytes that follows the call keeps its meaning.

Once both templates go through CallConverter, the local src, sourceBytes, Src and Dst in CheckEveryCapacity have no further use, so they go. In NoWriteBeyondCapacity the two source vectors for the other encodings become ToUTF16(utf8) and ToUTF32(utf8), which match the names of the variables they fill. The long six-byte case in RoundTrips becomes ToUTF32(six) and ToUTF8(Units32{0x7FFFFFFF}), and its comment about surrogate pairs stays true.

No new test case is needed, since the converters themselves do not change and the existing expectations are what pins this work down. All six overloads are used between RoundTrips and FastPathsAgreeWithScalarDecoding, so none of them is left as an unused function in the anonymous namespace. What matters in review is that each overload names the converter matching its source and result. A wrong pairing would fail to compile, because the pointer types of the three encodings differ.

@@ -23,34 +23,48 @@
 using Units16 = std::vector<char16_t>;
 using Units32 = std::vector<unsigned int>;
 
+// The test vectors use unsigned char so that values such as 0xC3 fit in braces without narrowing,
+// while the converters take char for UTF-8. Wider units pass through with their type unchanged.
+template <class Unit>
+using ConverterUnit = std::conditional_t<sizeof(Unit) == 1, char, Unit>;
+
+// Runs a converter over the whole of in. A null out with capacity 0 asks for the size alone. The
+// capacity and the answer are in bytes, and the answer leaves out the terminator.
+template <class Out, class In, class Fn>
+size_t CallConverter(Fn convert, const std::vector<In>& in, Out* out, size_t capacity)
+{
+    return convert(reinterpret_cast<const ConverterUnit<In>*>(in.data()), in.size() * sizeof(In),
+                   reinterpret_cast<ConverterUnit<Out>*>(out), capacity);
+}
+
 // Measures, then converts into a buffer of exactly the measured size plus the
 // terminator, checking that both agree and that the terminator is stored.
 template <class Out, class In, class Fn>
 std::vector<Out> Convert(Fn convert, const std::vector<In>& in)
 {
-    using Src = std::conditional_t<sizeof(In) == 1, char, In>;
-    // The test vectors use unsigned char so that values such as 0xC3 fit in braces without
-    // narrowing, while the converters take char for UTF-8. Wider units pass through with their
-    // type unchanged.
-    const auto* src = reinterpret_cast<const Src*>(in.data());
-    // A null target with capacity 0 asks for the size alone. The answer is in bytes and leaves out
-    // the terminator.
-    const size_t measured = convert(src, in.size() * sizeof(In), nullptr, 0);
+    const size_t measured = CallConverter<Out>(convert, in, nullptr, 0);
     // Checks here are EXPECT and not ASSERT, because a fatal assertion needs a function that
     // returns void.
     EXPECT_EQ(measured % sizeof(Out), 0u);
     // The filler is nonzero so that a terminator the converter failed to write cannot pass for
     // one. Empty input still gets one element, for the terminator.
     std::vector<Out> out(measured / sizeof(Out) + 1, Out(0x5A));
-    using Dst = std::conditional_t<sizeof(Out) == 1, char, Out>;
-    const size_t written = convert(src, in.size() * sizeof(In), reinterpret_cast<Dst*>(out.data()),
-                                   out.size() * sizeof(Out));
+    const size_t written = CallConverter(convert, in, out.data(), out.size() * sizeof(Out));
     EXPECT_EQ(written, measured);
     EXPECT_EQ(out.back(), Out(0)) << "terminator";
     // Removes the terminator so that callers compare the converted units alone.
     out.pop_back();
     return out;
 }
+
+// Convert by target encoding, for tests that chain conversions. The type of the source picks the
+// converter.
+Bytes ToUTF8(const Units16& in) { return Convert<unsigned char>(ConvertUTF16ToUTF8, in); }
+Bytes ToUTF8(const Units32& in) { return Convert<unsigned char>(ConvertUTF32ToUTF8, in); }
+Units16 ToUTF16(const Bytes& in) { return Convert<char16_t>(ConvertUTF8ToUTF16, in); }
+Units16 ToUTF16(const Units32& in) { return Convert<char16_t>(ConvertUTF32ToUTF16, in); }
+Units32 ToUTF32(const Bytes& in) { return Convert<unsigned int>(ConvertUTF8ToUTF32, in); }
+Units32 ToUTF32(const Units16& in) { return Convert<unsigned int>(ConvertUTF16ToUTF32, in); }
 
 TEST(UTFConverter, UTF8ToUTF16Arithmetic)
 {
@@ -170,13 +184,13 @@
 TEST(UTFConverter, RoundTrips)
 {
     const Bytes emoji = {0xF0, 0x9F, 0x98, 0x80};
-    EXPECT_EQ(Convert<unsigned char>(ConvertUTF16ToUTF8, Convert<char16_t>(ConvertUTF8ToUTF16, emoji)), emoji);
-    EXPECT_EQ(Convert<unsigned char>(ConvertUTF32ToUTF8, Convert<unsigned int>(ConvertUTF8ToUTF32, emoji)), emoji);
+    EXPECT_EQ(ToUTF8(ToUTF16(emoji)), emoji);
+    EXPECT_EQ(ToUTF8(ToUTF32(emoji)), emoji);
     // The six-byte form is taken through UTF-32 alone, because a surrogate pair has too few bits
     // to carry 0x7FFFFFFF back.
     const Bytes six = {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF};
-    EXPECT_EQ(Convert<unsigned int>(ConvertUTF8ToUTF32, six), Units32{0x7FFFFFFF});
-    EXPECT_EQ(Convert<unsigned char>(ConvertUTF32ToUTF8, Units32{0x7FFFFFFF}), six);
+    EXPECT_EQ(ToUTF32(six), Units32{0x7FFFFFFF});
+    EXPECT_EQ(ToUTF8(Units32{0x7FFFFFFF}), six);
 }
 
 TEST(UTFConverter, SizesAreInBytesAndRemaindersIgnored)
@@ -215,14 +229,13 @@
             // the character also covers both whole words and a remainder.
             text += std::string(19, 'y');
             const Bytes in(text.begin(), text.end());
-            const Units16 direct = Convert<char16_t>(ConvertUTF8ToUTF16, in);
-            const Units16 viaUTF32 = Convert<char16_t>(ConvertUTF32ToUTF16, Convert<unsigned int>(ConvertUTF8ToUTF32, in));
+            const Units16 direct = ToUTF16(in);
+            const Units16 viaUTF32 = ToUTF16(ToUTF32(in));
             // Fatal on the first mismatch, with the offset in the message; the later checks build
             // on direct being right.
             ASSERT_EQ(direct, viaUTF32) << offset;
-            const Bytes back = Convert<unsigned char>(ConvertUTF16ToUTF8, direct);
-            const Bytes backViaUTF32 =
-                Convert<unsigned char>(ConvertUTF32ToUTF8, Convert<unsigned int>(ConvertUTF16ToUTF32, direct));
+            const Bytes back = ToUTF8(direct);
+            const Bytes backViaUTF32 = ToUTF8(ToUTF32(direct));
             ASSERT_EQ(back, in) << offset;
             ASSERT_EQ(backViaUTF32, in) << offset;
         }
@@ -271,11 +284,7 @@
 template <class Out, class In, class Fn>
 void CheckEveryCapacity(Fn convert, const std::vector<In>& in, bool skipsWhatDoesNotFit)
 {
-    using Src = std::conditional_t<sizeof(In) == 1, char, In>;
-    using Dst = std::conditional_t<sizeof(Out) == 1, char, Out>;
-    const auto* src = reinterpret_cast<const Src*>(in.data());
-    const size_t sourceBytes = in.size() * sizeof(In);
-    const size_t measured = convert(src, sourceBytes, nullptr, 0);
+    const size_t measured = CallConverter<Out>(convert, in, nullptr, 0);
     // The reference result comes from a buffer of exactly the right size, which Convert checks on
     // the way.
     const std::vector<Out> expected = Convert<Out>(convert, in);
@@ -286,8 +295,7 @@
         // A fresh buffer for each capacity, with at least sixteen guard bytes beyond it, so that
         // an overrun lands in memory the test owns and can inspect.
         std::vector<unsigned char> raw(capacity + 16 + sizeof(Out), kGuard);
-        Dst* out = reinterpret_cast<Dst*>(raw.data());
-        const size_t result = convert(src, sourceBytes, out, capacity);
+        const size_t result = CallConverter(convert, in, reinterpret_cast<Out*>(raw.data()), capacity);
         for (size_t k = capacity; k < raw.size(); ++k) {
             ASSERT_EQ(raw[k], kGuard) << "write past capacity " << capacity;
         }
@@ -326,8 +334,8 @@
     // longer than one eight-unit word.
     const std::string mixed = "ab\xC3\xA9\xE2\x82\xAC" "0123456789\xF0\x9F\x98\x80z";
     const Bytes utf8(mixed.begin(), mixed.end());
-    const Units16 utf16 = Convert<char16_t>(ConvertUTF8ToUTF16, utf8);
-    const Units32 utf32 = Convert<unsigned int>(ConvertUTF8ToUTF32, utf8);
+    const Units16 utf16 = ToUTF16(utf8);
+    const Units32 utf32 = ToUTF32(utf8);
     CheckEveryCapacity<char16_t>(ConvertUTF8ToUTF16, utf8, false);
     CheckEveryCapacity<unsigned int>(ConvertUTF8ToUTF32, utf8, false);
     CheckEveryCapacity<unsigned char>(ConvertUTF16ToUTF8, utf16, false);
